XDefExport loses track of its numbering when the target profile refuses a line. The refused line still uses up a number, so later lines sit behind a gap, and reading the target by position stops there. A variable behind the gap is then copied a second time, and a later export into the still open target can overwrite lines already in the topic.

Exported lines should stay readable in sequence, a listed variable the target already has should not be added again, and copying should not replace lines that follow a gap. Refused topic and variable lines are still left out, and the result for them stays 1.

The export copies keyless lines into a target profile under temporary keys that carry a running number. Those numbers are how the lines are found again: `firstFreeLine`, `countProfileLines` and `targetHasVariable` all read from a starting number upwards and stop at the first key that is missing. The scheme therefore depends on the numbers having no holes.

The copying code breaks that condition itself. `copyTopic` writes each line with `lineKey(next++)` and ignores the result of `XCfgWrite`, so `next` moves on whether or not the line was stored. `copyVariables` does the same with `(*next)++`. Its comment says that an unused number would be a gap and that reading stops at the first gap, but it guards only against a missing source line, not against a refused write.

Refusals are a normal outcome. `XCfgWrite` returns 0 when it makes no change, and it turns down lines that would be too long or would not read back as written. The comment above the model line in `XDefExport` gives an example: a line that would turn into a key line once a tab before its '=' has been trimmed away. The model line's result is checked there, while lines of topics and variables can be refused for the same reason and nobody looks.

A small example shows the effect. Suppose a topic has the lines A, B and C, the target has no such topic yet, and B is refused. Today A goes to number 0, B uses up number 1 without being stored, and C goes to number 2. Counting the target's lines then gives 1, because number 1 is missing. With the new code, B's refusal leaves the number at 1, C takes it, and the count is 2.

The gap can also destroy data while the target stays open. If another definition profile is exported into that target and its topic of the same name has the lines D and E, `countProfileLines` gives 1. D is written as number 1 and E as number 2, and since `XCfgWrite` replaces the line of an existing key, C is gone. With the new numbering the second export starts at 2, and A, C, D and E are all kept.

For variables the result is a duplicate. Take a target with 4 variables, numbered 0 to 3, and a model whose first id topic lists 5 and 7 and whose second lists 7. If the line of variable 5 is refused, today it uses up number 4 and variable 7 lands on 5. In the second call `targetHasVariable` stops at the missing 4, does not find 7, and the line is written again as number 6. In the new code 7 takes number 4, and the second call already knows its id.

The smallest repair would be to increment the counters only after a successful write. That closes the gaps which the export makes, but not one that is there before it starts. A caller can delete a single key by writing the empty value, which leaves a target with, say, the numbers 0, 1 and 3. Copying two lines into it today writes 2 and then replaces 3. So I want the free number to be looked up before each write and not assumed from the previous one.

That leads me to put the position and the writing into one place, a small struct `TargetTopic`. Its `readNext` reads the line at `next` and advances only when the line exists. Its `append` first reads past any lines that are present, then writes, and advances only when `XCfgWrite` reports success. With the numbers 0, 1 and 3 present, the first appended line takes 2, the next call passes over 3, and the second line takes 4. The existing lines keep their keys, and the sequence has no hole afterwards.

I still advance `next` explicitly after a successful write, although the next `readNext` would normally do that as well. In the modes where '#' starts a comment, the part of a value from a '#' on reads back as a comment, and I do not want the numbering to depend on how such a line reads. The explicit step also saves reading back each line just written. What remains is one unsuccessful read per appended line, which is probably small beside the search that the write itself has to do.

Variables need one more thing, the ids that the target holds. `targetHasVariable` rereads the topic from the start for each id, which is correct only as long as there is no gap. A second struct, `TargetVariables`, keeps a `std::set` of the ids read so far and continues from where it stopped. When a gap has just been filled, the next `has` call therefore reads the lines behind it and learns their ids too. An id written during the export is entered only if its line was accepted, so a refused variable is never treated as present.

There is one limit for targets that have a gap before the export begins. A variable behind that gap is unknown until the gap is filled, just as it is today, so the first missing variable can still be one that exists further on. Searching past a hole would need some arbitrary bound, because nothing marks the last number. I prefer to keep the rule that a topic ends at its first missing number.

The object for the variables has to be created where the counter is created now, after the chosen topics have been copied, because one of those topics could be the variable topic itself. Both calls of `copyVariables` share it, so the order stays the same: first the ids of `XDEF_FIELD_IDTEXTS`, then those of `XDEF_FIELD_IDS`. The model line goes through `append` too. It still takes the first free number, and a refusal still makes the export return 0. If the value buffer cannot be allocated, `append` refuses, whereas `firstFreeLine` answers with its starting number and the write could hit an existing line.

I leave the result of the export alone for refused topic and variable lines. It is documented as 1, or 0 without such a model, and the fuzz target uses the result before it looks for the model in the exported profile. Returning 0 for one unusable text line would turn exports that succeed today into failures. The refused line itself cannot be stored in that form, so leaving it out remains the right outcome.

A test should export a topic whose middle line is refused and check that the following line is found at the next number while the target is still open. A second test should put a refused variable before one that both id topics list and expect a single copy of the latter. A third should delete one keyless line from the target, copy at least two lines into that topic, and check that the line behind the hole is unchanged. An ordinary export without refusals should give the same keys as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "assets/lib/tesskit/xprofile.h"
@@ -144,30 +145,66 @@
   return recordFrom(d, out, n, topic, parse);
 }
 
-// The first keyless line number from `from` on that a profile (not a
-// definition profile) does not hold in a topic.
-int32_t firstFreeLine(XCONFIG* p, const char* topic, int32_t from) {
-  std::unique_ptr<char[]> value(new (std::nothrow) char[XCFG_VALUE_SIZE]);
-  if (!value) return from;
-  int32_t n = from;
-  while (XCfgRead(p, topic, lineKey(n).c_str(), value.get())) ++n;
-  return n;
-}
-
-// Keyless lines of a topic in such a profile, up to the first missing one.
-int32_t countProfileLines(XCONFIG* p, const char* topic) { return firstFreeLine(p, topic, 0); }
-
-bool targetHasVariable(XCONFIG* target, int32_t id) {
-  std::unique_ptr<char[]> value(new (std::nothrow) char[XCFG_VALUE_SIZE]);
-  if (!value) return false;
-  // Reads the target afresh on each call, so variables written earlier in the same export are
-  // found too and are not copied twice.
-  for (int32_t n = 0; XCfgRead(target, kVariables, lineKey(n).c_str(), value.get()); ++n) {
-    int32_t v = 0;
-    if (XDefGetLong(value.get(), 0, &v) && v == id) return true;
-  }
-  return false;
-}
+// The keyless lines of one topic of an export target, which is a profile and not a definition
+// profile. They are read in order, and new lines go under the first free number.
+struct TargetTopic {
+  XCONFIG* profile;
+  std::string name;
+  // Number of the line to read next. It is a free number once readNext has found no line there.
+  int32_t next = 0;
+  // The line read last. The allocation can fail; nothing is read or written then.
+  std::unique_ptr<char[]> value{new (std::nothrow) char[XCFG_VALUE_SIZE]};
+
+  TargetTopic(XCONFIG* p, const std::string& topic) : profile(p), name(topic) {}
+
+  // Reads the next line into value and moves on. Stays where it is when the target has no line
+  // with that number.
+  bool readNext() {
+    if (!value || !XCfgRead(profile, name.c_str(), lineKey(next).c_str(), value.get()))
+      return false;
+    ++next;
+    return true;
+  }
+
+  // Writes a line under the first free number from the present position on; false when the target
+  // refuses it.
+  bool append(const char* text) {
+    // Without the buffer the taken numbers cannot be told from the free ones, and a write could
+    // replace a line.
+    if (!value) return false;
+    // Also passes over lines behind a gap that an earlier call has filled.
+    while (readNext()) {
+    }
+    // A refused line must not use up its number, because that would be a gap, and reading stops
+    // at the first gap.
+    if (!XCfgWrite(profile, name.c_str(), lineKey(next).c_str(), text)) return false;
+    ++next;
+    return true;
+  }
+};
+
+// The variables of an export target and their ids.
+struct TargetVariables {
+  TargetTopic lines;
+  std::set<int32_t> ids;
+
+  explicit TargetVariables(XCONFIG* target) : lines(target, kVariables) {}
+
+  bool has(int32_t id) {
+    // Goes on where the last call stopped, so a line is read once only. Lines whose first field
+    // does not read as a number have no id to remember.
+    while (lines.readNext()) {
+      int32_t v = 0;
+      if (XDefGetLong(lines.value.get(), 0, &v)) ids.insert(v);
+    }
+    return ids.count(id) != 0;
+  }
+
+  void add(int32_t id, const char* text) {
+    // The id counts as present only when the target has taken the line.
+    if (lines.append(text)) ids.insert(id);
+  }
+};
 
 // Copies the lines of a topic into the target after the lines it has there.
 void copyTopic(XDEFFILE* d, XCONFIG* target, const std::string& topic) {
@@ -175,15 +212,15 @@
   if (!line.ok()) return;
   // Numbering goes on from the target's own lines. If it holds 0 to 2, the first copied line
   // becomes 3. Lines are not compared, so exporting a topic twice adds its lines twice.
-  int32_t next = countProfileLines(target, topic.c_str());
+  TargetTopic lines(target, topic);
+  // A line that the target refuses is left out, and the line after it gets the number instead.
   for (int32_t n = 0; XDefGetLine(d, line.get(), topic.c_str(), n); ++n)
-    XCfgWrite(target, topic.c_str(), lineKey(next++).c_str(), line.get());
+    lines.append(line.get());
 }
 
 // Copies the variables named by the id topic of a model field that the
 // target does not hold yet.
-void copyVariables(XDEFFILE* d, XCONFIG* target, const char* upsLine, int32_t field,
-                   int32_t* next) {
+void copyVariables(XDEFFILE* d, TargetVariables* target, const char* upsLine, int32_t field) {
   char topic[XDEF_FIELD_SIZE];
   // A model without this field names no id topic, so there is nothing to copy.
   if (!XDefGetField(topic, sizeof topic, upsLine, field)) return;
@@ -193,11 +230,11 @@
     int32_t id = 0;
     // The first field of each id line is the id of a variable. Lines without a number there are
     // skipped, as are variables the target already has.
-    if (!XDefGetLong(line.get(), 0, &id) || targetHasVariable(target, id)) continue;
+    if (!XDefGetLong(line.get(), 0, &id) || target->has(id)) continue;
     const char* var = variableLine(d, id);
-    // The counter moves on only when a variable line exists, because an unused number would be a
-    // gap, and reading stops at the first gap.
-    if (var != nullptr) XCfgWrite(target, kVariables, lineKey((*next)++).c_str(), var);
+    // An id without a variable line is passed over. Neither that nor a line the target refuses
+    // uses up a number.
+    if (var != nullptr) target->add(id, var);
   }
 }
 
@@ -581,8 +618,8 @@
   // A line the target would read back as another kind of line (a key line,
   // say, once a tab before its '=' was trimmed away) is refused there, and
   // the export fails rather than leave a target without the model.
-  if (!XCfgWrite(pTarget, kUps, lineKey(firstFreeLine(pTarget, kUps, 0)).c_str(), line.get()))
-    return 0;
+  TargetTopic models(pTarget, kUps);
+  if (!models.append(line.get())) return 0;
 
   // The mask has 32 bits, and shifting by 32 or more would be undefined, so later fields cannot be
   // chosen.
@@ -607,11 +644,12 @@
   // Variables named by the model's id topics (fields 16, then 15), after the
   // target's own. An export of the model line alone (mask 0) copies none.
   if (mask != 0) {
-    // One counter serves both calls. If the target holds 4 variables and the first call adds 2,
-    // numbered 4 and 5, the second goes on at 6.
-    int32_t next = countProfileLines(pTarget, kVariables);
-    copyVariables(pDef, pTarget, line.get(), XDEF_FIELD_IDTEXTS, &next);
-    copyVariables(pDef, pTarget, line.get(), XDEF_FIELD_IDS, &next);
+    // One object serves both calls, so the second knows the ids that the first has added. If the
+    // target holds 4 variables and the first call adds 2, numbered 4 and 5, the second goes on
+    // at 6. It is made after the topics are copied, since one of them may be the variables' own.
+    TargetVariables variables(pTarget);
+    copyVariables(pDef, &variables, line.get(), XDEF_FIELD_IDTEXTS);
+    copyVariables(pDef, &variables, line.get(), XDEF_FIELD_IDS);
   }
   return 1;
 }
